Finding one packet slot in a channel's window is written out by hand each time it is needed: for the packet being filled, a free slot to send from or receive into, a packet already received, and a packet that was just acknowledged. The loops differ only in their condition, and each has to remember that a freed slot still holds its old bytes. Please give these lookups a common form, so that the rule about free slots is not restated in every search. Which slot is chosen, what is acknowledged and all results must stay the same.

Several functions here need one slot out of a window of `windowSize` slots, and each spells out its own loop. `openSlotOf` and `freeAcknowledged` search `sendSlots` for a matching packet, and `receivedOf` searches `receiveSlots`. `openNewSlot` searches for a free send slot. `channel_Take` contains two more searches, one for a repeated packet and one for a free receive slot. The loop is the same every time and only the condition changes, so a reader has to compare six loops to find out that they walk the array in the same way.

The repetition matters because of how a slot is freed. `freeAcknowledged` only sets `slot.used` to 0; the buffer keeps its old header, including the control word. A search that reads `controlOf(slot)` without first testing `used` can therefore match a packet that is long gone. All the matching loops do make that test today, so there is no bug to fix, but the protection depends on every author of a new search remembering it.

I want two small helpers, one for each question the code asks. `findUsed` takes a slot array and a condition, skips free slots itself, and returns the first slot that the condition accepts. `findFree` takes a slot array and returns the first slot whose `used` is 0. Both return null when there is no such slot, which is what `openSlotOf`, `receivedOf` and `openNewSlot` already return in that case.

A single general search that leaves `used` to the condition would be slightly shorter, and `findFree` could then be built on it. I decide against that because it would put the free-slot test back into each matching condition, and that test is the part most worth centralising. Two short loops with clear names are a fair price for a matching search that cannot look into a free slot.

The condition can be a template parameter that receives a lambda. A function pointer would not do, because the conditions need local values such as `sequence`, `reliable` or `control`, and a pointer to a capturing lambda does not exist. `std::function` would work, but it adds a header and an indirection for something that is called directly and never stored. The slot array is an argument, because the send and receive windows have the same length and the same element type.

In `openSlotOf` the condition keeps its three remaining parts: the packet is unsent, its kind matches and its sequence matches. The kind still has to be there, because reliable and unreliable packets count their sequences separately. For example, control words 0x015F and 0x014F both carry sequence 5, and only the first has the reliable bit. If both are open and unsent, a search for reliable sequence 5 gives the slot with 0x015F under the present loop and under `findUsed`.

`openNewSlot` becomes flatter. At present the whole initialisation sits inside the loop, after a `continue` for used slots, and the failure return comes at the very end. With `findFree` the function asks for a slot, returns null if there is none, and then fills the slot in at the normal indentation. The packet id must still be drawn after the null check, since the comment above the function explains that an id without a packet would hold back the sends that follow.

Take a window of three in which slots 0 and 1 are used and `packetIdCounter` is 7. The present loop passes over the first two slots, initialises slot 2 with `packetId` 7 and leaves the counter at 8. `findFree` returns slot 2 as well, and the same assignments follow with the same values. If slot 2 is also used, both forms return null and the counter stays at 7.

`freeAcknowledged` keeps its early return for unreliable control words and its requirement that the packet was sent. Suppose 0x015F is acknowledged twice. The first acknowledgement finds the sent slot and sets `used` to 0. On the second, the slot's buffer still reads 0x015F, but the present loop skips it because `used` is 0, and `findUsed` skips it before the condition runs. If another used and sent slot carried that control word after the sequences wrap, both forms would go on to find that one.

The repeated-packet check in `channel_Take` allows a further simplification, because `receivedOf` already answers whether a given sequence is waiting in a receive slot. The present loop compares whole control words, while `receivedOf` compares only sequences, so I have to be sure that the two agree. A control word consists of the type, the reliable bit, the compressed bit and the sequence. `channel_Take` is meant for data packets that are already expanded, and the receive slots are filled only from its reliable path, so the stored words should differ in nothing but the sequence. That assumption deserves a comment at the check.

With `receivedOf` in place, the two reasons to acknowledge a reliable packet again become one condition: the packet is older than `expectedReliable`, or it is still waiting. Both cases already call `queueAck` and return `APROT_OK`, so one body is enough. Say `expectedReliable` is 4, and sequences 6 and 5 wait in slots 0 and 1. If 0x015F arrives again, sequence 5 is not older than 4, so the present code goes on to the loop, finds slot 1 and queues the acknowledgement. The combined condition finds slot 1 through `receivedOf` and does the same.

The search for a free receive slot at the end of `channel_Take` uses `!slot` in its loop condition to stop at the first hit. `findFree` stops there by returning. When every receive slot is used, `slot` is null either way, so the code that follows still sets `failure` to `APROT_OVERFLOW` and returns it. Array order is preserved throughout, which matters because the packets should land in the same slots as they do today.

The helpers belong with the file's other internal functions, just before `openSlotOf`, so no declaration elsewhere has to change. The client and the server go on calling `channel_Take` with the same arguments and get the same result codes. The searches still cost at most one pass over the window, and a matching condition is simply not evaluated for free slots.

Tests should pin down behaviour rather than the helpers. The useful cases are a reliable packet delivered twice before it is read and again after it is read, each expecting a fresh acknowledgement and no second message. I would also cover a repeated acknowledgement that leaves other sent packets alone, and a receive window filled with packets that wait for a missing one, where the next new packet gives `APROT_OVERFLOW`. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -53,19 +53,35 @@
     return APROT_FATAL;
 }
 
+// The first slot in use that the test accepts, or null. slots is either window of the channel. Free
+// slots are passed over here, because their buffers still hold the last packet's bytes.
+template <typename Test>
+PacketSlot* findUsed(const Channel* channel, PacketSlot* slots, Test test)
+{
+    for (uint32_t i = 0; i < channel->windowSize; ++i)
+        if (slots[i].used && test(slots[i]))
+            return &slots[i];
+    return nullptr;
+}
+
+// The first free slot of either window, or null.
+PacketSlot* findFree(const Channel* channel, PacketSlot* slots)
+{
+    for (uint32_t i = 0; i < channel->windowSize; ++i)
+        if (!slots[i].used)
+            return &slots[i];
+    return nullptr;
+}
+
 // The unsent send slot that is being filled with this kind and sequence.
 PacketSlot* openSlotOf(Channel* channel, bool reliable, uint32_t sequence)
 {
-    for (uint32_t i = 0; i < channel->windowSize; ++i) {
-        PacketSlot& slot = channel->sendSlots[i];
-        // Reliable and unreliable packets count their sequences separately, so the number alone
-        // does not tell them apart. A sent packet is left out because it may go again and must
-        // stay as it was.
-        if (slot.used && !slot.sent && isReliable(controlOf(slot)) == reliable &&
-            aprot_Sequence(controlOf(slot)) == sequence)
-            return &slot;
-    }
-    return nullptr;
+    // Reliable and unreliable packets count their sequences separately, so the number alone does
+    // not tell them apart. A sent packet is left out because it may go again and must stay as it
+    // was.
+    return findUsed(channel, channel->sendSlots, [=](const PacketSlot& slot) {
+        return !slot.sent && isReliable(controlOf(slot)) == reliable && aprot_Sequence(controlOf(slot)) == sequence;
+    });
 }
 
 uint32_t freeSendSlots(const Channel* channel)
@@ -81,21 +97,18 @@
 // 3 at once, which keeps the slot from counting as free.
 PacketSlot* openNewSlot(Channel* channel, bool reliable, uint32_t sequence)
 {
-    for (uint32_t i = 0; i < channel->windowSize; ++i) {
-        PacketSlot& slot = channel->sendSlots[i];
-        if (slot.used)
-            continue;
-        slot.used = APROT_HEADER_SIZE;
-        slot.readOffset = 0;
-        slot.packetId = channel->packetIdCounter++;
-        slot.time = 0;
-        slot.sent = false;
-        ByteWriter w(slot.buffer, APROT_HEADER_SIZE);
-        w.u8(channel->sender);
-        w.u16le(aprot_Control(APROT_DATA, reliable ? uint32_t(APROT_RELIABLE) : 0u, sequence));
-        return &slot;
-    }
-    return nullptr;
+    PacketSlot* slot = findFree(channel, channel->sendSlots);
+    if (!slot)
+        return nullptr;
+    slot->used = APROT_HEADER_SIZE;
+    slot->readOffset = 0;
+    slot->packetId = channel->packetIdCounter++;
+    slot->time = 0;
+    slot->sent = false;
+    ByteWriter w(slot->buffer, APROT_HEADER_SIZE);
+    w.u8(channel->sender);
+    w.u16le(aprot_Control(APROT_DATA, reliable ? uint32_t(APROT_RELIABLE) : 0u, sequence));
+    return slot;
 }
 
 void append(PacketSlot* slot, uint16_t lengthWord, const void* data, uint32_t count)
@@ -248,12 +261,8 @@
 
 PacketSlot* receivedOf(Channel* channel, uint32_t sequence)
 {
-    for (uint32_t i = 0; i < channel->windowSize; ++i) {
-        PacketSlot& slot = channel->receiveSlots[i];
-        if (slot.used && aprot_Sequence(controlOf(slot)) == sequence)
-            return &slot;
-    }
-    return nullptr;
+    return findUsed(channel, channel->receiveSlots,
+                    [=](const PacketSlot& slot) { return aprot_Sequence(controlOf(slot)) == sequence; });
 }
 
 // Moves a received packet's read offset on by an entry; a packet read out is
@@ -272,15 +281,13 @@
 {
     if (!isReliable(control))
         return;
-    for (uint32_t i = 0; i < channel->windowSize; ++i) {
-        PacketSlot& slot = channel->sendSlots[i];
-        // Only a packet that went out can have been acknowledged: freeing an
-        // unsent one would lose it and stall the sends behind it.
-        if (slot.used && slot.sent && controlOf(slot) == control) {
-            slot.used = 0;
-            return;
-        }
-    }
+    // Only a packet that went out can have been acknowledged: freeing an
+    // unsent one would lose it and stall the sends behind it.
+    PacketSlot* acknowledged = findUsed(channel, channel->sendSlots, [=](const PacketSlot& slot) {
+        return slot.sent && controlOf(slot) == control;
+    });
+    if (acknowledged)
+        acknowledged->used = 0;
 }
 
 // The next message of the held unreliable packet; acknowledgements on the way
@@ -507,19 +514,14 @@
     uint32_t sequence = aprot_Sequence(control);
     bool reliable = isReliable(control);
     if (reliable) {
+        // Read already, or still waiting in a receive slot. Those slots hold nothing but plain
+        // reliable data packets, so the sequence alone tells them apart.
         // The sender may have missed the first acknowledgement, so it is queued again; otherwise
         // the packet would be resent without end. If there is no room for it, the next resend
         // gives another chance.
-        if (aprot_IsOlder(sequence, channel->expectedReliable)) {
+        if (aprot_IsOlder(sequence, channel->expectedReliable) || receivedOf(channel, sequence)) {
             queueAck(channel, control);
             return APROT_OK;
-        }
-        for (uint32_t i = 0; i < channel->windowSize; ++i) {
-            const PacketSlot& slot = channel->receiveSlots[i];
-            if (slot.used && controlOf(slot) == control) {
-                queueAck(channel, control);
-                return APROT_OK;
-            }
         }
     } else if (aprot_IsOlder(sequence, channel->lastUnreliableReceived)) {
         return APROT_OK;
@@ -543,10 +545,7 @@
     }
     // Packets may arrive out of order and wait in any free slot; receivedOf finds them by
     // sequence.
-    PacketSlot* slot = nullptr;
-    for (uint32_t i = 0; i < channel->windowSize && !slot; ++i)
-        if (!channel->receiveSlots[i].used)
-            slot = &channel->receiveSlots[i];
+    PacketSlot* slot = findFree(channel, channel->receiveSlots);
     if (!slot) {
         channel->failure = APROT_OVERFLOW;
         return APROT_OVERFLOW;
